The print notice fits its label to the message but ignores how much room the notice has. A long document or printer name makes the label wider than the frame, so the message runs past both side lines and loses its beginning and its end. A line that is too wide should be shortened in its middle with an ellipsis, so that both ends stay readable and the label stays between the side lines. Lines that fit, the caption's line breaks, and the label's centring about its design centre should stay as they are.

`setMessage` puts the caption into `Label1` unchanged, measures it with `boundingRect`, and moves the label so that it is centred on the middle of its design place. Nothing in that calculation knows where the notice ends. The width comes from the widest line alone, and `Line1` and `Line2`, which form the sides of the frame, stay at 0 and 3160 twips whatever the message is.

The caption is built from a document name and a printer's device name, so its length is outside this window's control. Take a line that measures 300 pixels. The present code gives the label 302 pixels, which is 4530 twips at 15 twips per pixel. The centre is 1530 + 75 / 2 = 1567.5, so the label's left edge lands at -697.5 and its right edge at 3832.5. The left edge is about 46 pixels outside `Line1`, and the right edge is about 45 pixels beyond `Line2`. Because the text is centred, the user loses the start and the end of the name, which are the parts that best identify a file.

I want the limit to follow from the frame instead of being a separate number. `Line1` and `Line2` therefore take their positions from `FrameLeft` and `FrameRight`, with the same values 0 and 3160, and the widest label is calculated from those. The label stays centred on 1567.5, which is slightly left of the middle between the two lines, so the nearer side decides. That side is 1567.5 twips away. With a gap of 60 twips, the widest label is 2 * 1507.5 = 3015 twips, or 201 pixels. Two of those pixels are the allowance already added around the text, which leaves 199 for a line.

With these values the 300-pixel line is shortened to at most 199 pixels. At the full 201-pixel width, the label runs from 60 to 3075 twips, inside both side lines. A 150-pixel line is not touched: its label is 152 pixels or 2280 twips wide and starts at 427.5, exactly as it does now. The measured bounding box may round up by a pixel or so compared with the width used for shortening, and the 60-twip gap is there to absorb that.

Widening the notice is the obvious alternative, but I decide against it. The frame lines would have to move with it, the label would no longer sit about its design centre, and a very long file name could still exceed the screen, so some shortening would be needed anyway. Wrapping would keep the whole name, but it adds height to a notice whose bottom line is fixed at 1120. I choose `Qt::ElideMiddle` because it keeps the start of a name and its extension.

The shortening has to work line by line, since `elidedText` is meant for a single line and one long name must not affect the lines around it. `platform::Label` shows CR, LF and CR LF each as one break, and the measurement normalises them in the same way. The helper therefore copies each break character through as it finds it. A CR LF pair simply has an empty piece between its two characters, and an empty piece stays empty. A caption whose lines all fit therefore reaches the label character for character, and an empty caption still gives an empty label.

The measurement must use the shortened text, otherwise the label would keep the old excessive width around a shorter message. One `QFontMetrics` object made from the label's font serves both the shortening and the measurement. The one difference a caller can notice, besides the label's smaller width and the left edge that follows from it, is that `Label1->text()` is no longer the full caption when a line was too wide.

A test should set a caption with a very long middle line and check that the label's left edge is not below 0, that its right edge is not beyond 3160, and that the short lines before and after are unchanged. It should also check that the long line keeps its first and last characters. A second case should pass short lines with mixed CR and CR LF breaks and expect exactly the same text back. Both cases should check that the label's centre is still 1567.5 twips.

@@ -5,11 +5,37 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace twips = platform::twips;
 
 namespace {
 
 constexpr double LabelDesignLeft = 1530, LabelDesignTop = 150, LabelDesignWidth = 75, LabelDesignHeight = 195;
+constexpr double LabelCentre = LabelDesignLeft + LabelDesignWidth / 2;
+// The side lines of the frame, and the room kept free between them and the label.
+constexpr double FrameLeft = 0, FrameRight = 3160, FrameGap = 60;
+// The widest label about the design centre that stays inside the frame.
+constexpr double LabelWidest = 2 * (std::min(LabelCentre - FrameLeft, FrameRight - LabelCentre) - FrameGap);
+// What the label is wider than its text, in pixels.
+constexpr int LabelPadding = 2;
+
+// The caption with each line wider than `widest` pixels shortened in its
+// middle; its line breaks (CR, LF or CR LF) stay as they are.
+QString elideLines(const QString& caption, const QFontMetrics& metrics, int widest) {
+    QString fitted;
+    qsizetype start = 0;
+    while (start <= caption.size()) {
+        qsizetype end = start;
+        while (end < caption.size() && caption[end] != u'\r' && caption[end] != u'\n')
+            ++end;
+        fitted += metrics.elidedText(caption.mid(start, end - start), Qt::ElideMiddle, widest);
+        if (end < caption.size())
+            fitted += caption[end];
+        start = end + 1;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Line4 = new platform::Line(0, 0, 7470, 0, QColor(0xC0, 0xC0, 0xC0), 1, this);
-    Line1 = new platform::Line(0, 0, 0, 1150, QColor(0xFF, 0xFF, 0xFF), 1, this);
-    Line2 = new platform::Line(3160, 0, 3160, 1150, QColor(0xE0, 0xE0, 0xE0), 1, this);
+    Line1 = new platform::Line(FrameLeft, 0, FrameLeft, 1150, QColor(0xFF, 0xFF, 0xFF), 1, this);
+    Line2 = new platform::Line(FrameRight, 0, FrameRight, 1150, QColor(0xE0, 0xE0, 0xE0), 1, this);
     Line3 = new platform::Line(0, 1120, 7470, 1120, QColor(0x80, 0x80, 0x80), 1, this);
 
     Command1 = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -57,12 +83,13 @@
 }
 
 void frmPrinting::setMessage(const QString& caption) {
-    Label1->setText(caption);
-    QString lines = caption;
+    const QFontMetrics metrics(Label1->font());
+    const QString fitted = elideLines(caption, metrics, twips::toPixels(LabelWidest) - LabelPadding);
+    Label1->setText(fitted);
+    QString lines = fitted;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
-    const QRect needed = QFontMetrics(Label1->font()).boundingRect(QRect(), Qt::AlignHCenter, lines);
-    const double width = twips::fromPixels(needed.width() + 2);
-    const double centre = LabelDesignLeft + LabelDesignWidth / 2;
-    twips::Move(Label1, centre - width / 2, LabelDesignTop, width, twips::fromPixels(needed.height()));
+    const QRect needed = metrics.boundingRect(QRect(), Qt::AlignHCenter, lines);
+    const double width = twips::fromPixels(needed.width() + LabelPadding);
+    twips::Move(Label1, LabelCentre - width / 2, LabelDesignTop, width, twips::fromPixels(needed.height()));
 }
